In the chat participants table, two members with the same name get rows with identical names, and a member whose name is blank gets a row with no name. The user then cannot tell who is in the chat or whose row to tap. Where several members show the same name, ignoring blanks around it, each of those rows should add the login id in parentheses. A blank roster name should give way to the chat's name, and then to the login id. Rows already on screen should follow when a member joins or leaves. Nicknames stay as they are.

DrawItem picks the name for a row with a single choice: the roster's Name when RosterBuddy finds the member, otherwise the Name that the chat holds. It hands that text to m_buddyName as it stands. Nothing there compares the name with those of the other members, and nothing asks whether the name has any visible characters.

That leaves two situations in which a row fails to say who it stands for. The first is a shared name, which is ordinary for common personal names. The second is a blank name, either because the roster entry has none or because the member is outside the roster and the chat has none. The nickname may help, but it is free text that can be missing too.

Take a chat with three members: bee@x named "Bee Park", b2@x also named "Bee Park", and cho@x with an empty name, none of them in the roster. Today the name texts are "Bee Park", "Bee Park" and an empty string. What I want is "Bee Park (bee@x)", "Bee Park (b2@x)" and "cho@x".

The login id is the right thing to add. ChatMemberList refuses a second member with the same id, so the id always separates two members of one chat, and it is already the text that MemberRow stores in the row. A running number such as "Bee Park 2" would be shorter, but it would shift when somebody leaves and would tell the user nothing about the person.

I add the id only where the name is shared. Showing it on every row would be simpler and would need no comparison, but it would clutter the usual chat in which all names differ. With my rule, a member whose visible name is unique keeps exactly the text shown today.

For the base name I go through the roster's name, the chat's name and the login id in that order, and pass over any that is blank. The roster still wins whenever it has a name, so the existing precedence holds. The one difference for a roster buddy is that a blank Name no longer hides a usable name from the chat. The nickname keeps its present choice, because an empty nickname is a legitimate state and needs no substitute.

Blank has to mean more than empty. A name made only of spaces draws as nothing, and "Kim" beside "Kim " looks the same on screen, so I compare names without the blanks around them. I count the space, the tab and the ideographic space U+3000, since the program shows Korean text and wide spaces can turn up in names. Comparison is otherwise exact, so "Kim" and "kim" remain two names, because the user can see that difference.

A name that is not shared is drawn as stored, with any surrounding blanks, so its position in the row does not move. Only when the id is added do I use the trimmed form, because otherwise "Kim " would leave two spaces before the parenthesis. So "Kim" with id k1@x and "Kim " with id k2@x become "Kim (k1@x)" and "Kim (k2@x)".

One corner needs care. If a member is shown by login id and another member's name happens to equal that id, both count as sharing a name. Adding the id to the first would give "cho@x (cho@x)", which is silly. So a text that already is the member's id stays plain, while the other member still gets their own id added, and the two rows remain different.

The name on a row now depends on the other members, so repainting matters. AddLastMemberRow appends one row and leaves the rest alone. If the newcomer is the second "Bee Park", the earlier row still shows the bare name until something repaints it. After the append I therefore invalidate the earlier rows whose name matches the newcomer's. That repaints them without rebuilding anything, so the scroll position is kept.

RemoveMemberRow has the opposite case: when one of two namesakes leaves, the remaining row should drop its id. By then the member has already left the chat, so for somebody outside the roster the departed name is no longer available to compare with. Remembering it would need extra state in the table, which is too much for this. I repaint the whole view with InvalidateItems(-1, -1) instead, which costs one screen of drawing for an event that happens rarely. The fallbacks to Refresh in both methods stay as they are.

The text is worked out when the row is drawn, not stored in the row. The row's text remains the member's id, which ChatInfoTable.h promises, and the roster is read at each paint as before. The cost is a pass over the members for each painted row with a roster look-up for each, and ChatMemberList::kMax bounds that at 256. The look-ups go through the roster's id index, so I accept this and add no cache that could fall out of step.

Two limits are worth knowing. A long name followed by an id may not fit the BuddyName rectangle, and how the text element cuts it still has to be checked with the real skin. Also, if a buddy's roster name changes while the page is open, whichever code reacts probably repaints that buddy's row alone. A namesake's row would then catch up at its next paint, because nothing stale is kept.

A test should pin down the name drawn for a shared name, for names that differ only in a trailing blank, for a blank roster name with a chat name behind it, and for a member with no name anywhere. It should also add a namesake and check that the earlier row lies in the dirty area, then remove one and check that the survivor is painted with the bare name. A chat with distinct names should paint as it does now. The two calls in AppScreens.cpp that add and remove rows need no change, since both methods keep their signatures.

@@ -4,9 +4,14 @@
  * may have gone, rows draw nothing and taps do nothing. Refresh builds all rows. AddLastMemberRow
  * and RemoveMemberRow change one row, but fall back to Refresh whenever the row count is not the
  * one the change implies. Row i always draws member i, with the name, nickname and presence taken
- * from the roster when the member is in it.
+ * from the roster when the member is in it. A blank name gives way to the chat's name and then to
+ * the login id, and a name that several members show is followed by the login id on each of their
+ * rows, so a row's name depends on the other members too.
  */
 #include "app/screens/chats/ChatInfoTable.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/MessengerApp.h"
 #include "app/screens/TableRowPainter.h"
@@ -27,11 +32,52 @@
 const SkinPath kBuddyNick{L"ChatInfo", L"View", L"BuddyNick"};
 const SkinPath kDisclosureButton{L"ChatInfo", L"View", L"DisclosureButton"};
 
+// What counts as a blank around a name: space, tab and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
 // The roster's buddy with this login id, or null when there is no roster or no such buddy; callers
 // treat null as a member outside the roster.
 Buddy* RosterBuddy(const std::wstring& id) {
     BuddyRoster* roster = BuddyRoster::Instance();
     return roster != nullptr ? roster->Find(id) : nullptr;
+}
+
+// The text without the blanks around it. They do not show on a row, so "Kim" and "Kim " look like
+// one name, and a name of blanks alone looks like none.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a member goes by, as it is stored: the roster's, else the chat's, else the login id. A
+// blank name is passed over.
+const std::wstring& BaseName(const ChatMember& member) {
+    const Buddy* buddy = RosterBuddy(member.Id);
+    if (buddy != nullptr && !Trimmed(buddy->Name).empty()) return buddy->Name;
+    return !Trimmed(member.Name).empty() ? member.Name : member.Id;
+}
+
+// Whether the two members' names cannot be told apart on their rows.
+bool HaveSameName(const ChatMember& a, const ChatMember& b) {
+    return Trimmed(BaseName(a)) == Trimmed(BaseName(b));
+}
+
+// Whether any other member goes by the name of the member at the index.
+bool IsNameShared(const ChatMemberList& members, size_t index) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i != index && HaveSameName(members[index], members[i])) return true;
+    }
+    return false;
+}
+
+// The name drawn on the row of the member at the index: "Kim", or "Kim (kim@x)" while another
+// member is a Kim too. A member shown by login id already needs no second one.
+std::wstring RowName(const ChatMemberList& members, size_t index) {
+    const ChatMember& member = members[index];
+    const std::wstring& name = BaseName(member);
+    if (name == member.Id || !IsNameShared(members, index)) return name;
+    return std::wstring(Trimmed(name)) + L" (" + member.Id + L")";
 }
 
 }  // namespace
@@ -80,8 +126,15 @@
     // Only exactly one member more than rows makes a single append: with 3 rows and 4 members,
     // member 3 is added; with 5 members, or no chat, every row is built again.
     if (chat == nullptr || chat->Members.size() != static_cast<size_t>(GetItemCount()) + 1) return Refresh();
-    AddItem(MemberRow(chat->Members[chat->Members.size() - 1]));
+    const size_t last = chat->Members.size() - 1;
+    const ChatMember& newcomer = chat->Members[last];
+    AddItem(MemberRow(newcomer));
     FinishAnimation();
+    // A name that stood alone until now may be the newcomer's too: the rows that show it are
+    // painted again, with the login id.
+    for (size_t i = 0; i < last; ++i) {
+        if (HaveSameName(chat->Members[i], newcomer)) InvalidateItem(static_cast<int32_t>(i));
+    }
 }
 
 void ChatInfoTable::RemoveMemberRow(size_t index) {
@@ -94,11 +147,15 @@
         return Refresh();
     }
     EraseItem(static_cast<int32_t>(index));
+    // A row that shared its name with the member who left shows the bare name again. The chat no
+    // longer holds that member's name to find such a row by, so the whole view is painted again.
+    InvalidateItems(-1, -1);
 }
 
 TableItem ChatInfoTable::MemberRow(const ChatMember& member) const {
     // The row keeps the member's id as its text and the skin's item height; the name and nickname
-    // shown are looked up again each time it is drawn.
+    // shown are looked up again each time it is drawn, since the name changes with the roster and
+    // with the other members.
     TableItem row(TableItem::kItem, s_skin.ItemHeight(kView));
     row.text = member.Id;
     return row;
@@ -120,9 +177,10 @@
     TableRowPainter painter(cell, index == GetSelection(), s_skin.BackColor(kView), m_selectionBar,
                             s_skin.Rect(kSelectionBar));
     const Buddy* buddy = RosterBuddy(member.Id);
-    // A roster buddy's current name and nickname win over what the chat holds for the member, and
-    // PresenceIcon is given null for members outside the roster.
-    m_buddyName.SetText(buddy != nullptr ? buddy->Name : member.Name);
+    // A roster buddy's current name, unless blank, and nickname win over what the chat holds for
+    // the member, and PresenceIcon is given null for members outside the roster. RowName adds the
+    // login id to a name that another member shows too.
+    m_buddyName.SetText(RowName(chat->Members, static_cast<size_t>(index)));
     m_buddyNick.SetText(buddy != nullptr ? buddy->Nickname : member.Nickname);
     painter.Icon(m_buddyIcon, PresenceIcon(buddy), s_skin.Rect(kBuddyIcon));
     painter.Text(m_buddyName, s_skin.Rect(kBuddyName));
